The tests for the drawable image check mostly use heads that are clearly one kind of file or another. Broken input is hardly covered: a head that ends inside its signature, a signature that does not come first, an XML prologue that never closes or has no svg element after it, an image file of only a few bytes, and a folder at the icon's name. Please cover these cases. Downloaded icons can be cut short or malformed, and a file manager decodes whatever it is given, so a wrong answer here should fail a test. The program's behaviour stays as it is.

IsDrawableImage answers from the first bytes of a file whether a file manager can be pointed at it, and HoldsDrawableImage does the same for a path. Their header promises that the bytes must start as an ICO, PNG, JPEG, BMP or SVG, and that a file which cannot be read gives false. The refused rows near the end of the table are close relatives of real images: an HTML page with an svg inside, `<svgfoo/>`, an rss document, text that starts with BM. They are well chosen, but nearly all of them are complete input of the wrong kind. Apart from the empty head, I see no refused row there for input that breaks off.

Input that breaks off is where signature checks usually go wrong. A comparison that uses the length of the head instead of the length of the signature accepts any prefix. A search for the end of a comment can come back with npos and be used as a position anyway. If IsDrawableImage returned true for `<sv`, the present rows would still pass, because "empty" is the only row there that is shorter than `<svg`. With the new checks the same fault fails under the name "svg", with the size of 3 bytes in the message.

I put the truncated heads in a test of their own and not in the table. The table pairs one head with one answer, so every cut length would need its own row. A loop over the lengths says the same thing with one row per format. It also lets me assert that the whole head is accepted before I cut it. Without that control, a mistyped signature would be refused at every length and the test would pass for the wrong reason.

The upper limit for each format needs some care, because I want to pin the promise and not an implementation detail. For PNG I stop at three bytes, since whether the function is satisfied with the four bytes up to the G or wants the full eight is its own business. JPEG stops at one byte and ICO at two for the same reason. The bitmap stops at its two letters: the table already refuses text starting with BM, so the letters alone cannot be enough. For SVG the limit is `<sv`. I leave out a head that ends exactly after `<svg`, because neither the header nor the rows say what should happen when nothing follows the name.

The other malformed heads fit the table as ordinary rows. Two of them hold a valid beginning in the wrong place: a PNG signature after the letter x, and an svg element after the word "see". The header says that the bytes start as an image, so both are false. I use visible characters in front and not spaces, because white space before an svg tag may be legitimate and would blur what the row checks.

The remaining rows concern the XML prologue. `<!-- <svg></svg> -->` followed by `<rss/>` has its only svg inside a comment, so the answer is false. `<!-- <svg></svg>` never closes its comment, and `<?xml version="1.0"` never closes its declaration, so neither one reaches a root element. A byte-order mark, a declaration and a comment with nothing after them are well formed as far as they go, but there is still no image. White space alone completes the set. For all of these the present rows check nothing, and the new ones expect false.

For the reading form, the icon.png that the existing test writes has 10000 filler bytes after its signature. A reader that treated a short read as a failure would therefore still handle that file correctly. It would also refuse the short page.ico, which is the right answer for the wrong reason. A small SVG file that must be accepted closes that gap. Next to it I write a file that holds only `\x89PN`, which must be refused, so that the short-file path is checked in both directions.

A folder at the icon's name is the last case. On common platforms a directory may open without complaint and fail only when it is read, which is a different path from missing.ico, where the open itself probably fails. The header's rule for files that cannot be read covers both, so I expect false. The folder is called icon.png, like the FIFO case next to it, so that the name looks like an image and gives no hint of the refusal. Nothing here can wait for another process, so this check needs no thread or timeout.

Creating the folder calls for `<filesystem>`, and the loop's size type calls for `<cstddef>`, so I include both directly. The comment at the top of the file lists what the tests cover, and it should mention the truncated heads and the folder too. No existing row or expectation has to change. Should one of the new checks fail, I would first look at the function against its header, and not loosen the check.

@@ -1,12 +1,15 @@
 /*
- * Checks the image test on the first bytes of several file kinds, then the file-reading form on
- * files that exist, a file that does not, and a FIFO planted at the icon's name.
+ * Checks the image test on the first bytes of several file kinds, whole and cut short, then the
+ * file-reading form on files that exist, a file that does not, and a folder or a FIFO at the
+ * icon's name.
  */
 #include "job/drawable_image.h"
 #include "support/planted_fifo.h"
 #include "testkit/temp_dir.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,12 +52,45 @@
         {"html", "<!DOCTYPE html><html><svg></svg></html>", false},
         {"svg-like element", "<svgfoo/>", false},
         {"xml that is no svg", "<?xml version=\"1.0\"?><rss/>", false},
+        // A signature counts only at the start, and a prologue only with an svg tag after it.
+        {"png signature after a letter", "x\x89PNG\r\n\x1a\n", false},
+        {"svg after text", "see <svg></svg>", false},
+        {"svg only in a comment", "<!-- <svg></svg> -->\n<rss/>", false},
+        {"comment that never closes", "<!-- <svg></svg>", false},
+        {"declaration that never closes", "<?xml version=\"1.0\"", false},
+        {"prologue and nothing more",
+         "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<!-- made by hand -->\n", false},
+        {"white space only", " \n\t ", false},
         {"plain text", "favicon", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsDrawableImage(c.head), c.drawable);
+    }
+}
+
+// A download that broke off may leave less than a signature. The whole head is checked first, so
+// that a refusal comes from the cut and not from a mistake in the head.
+TEST(DrawableImage, RefusesAHeadCutShortInItsSignature) {
+    struct Case {
+        std::string name;
+        std::string whole;
+        std::size_t longestCut; // up to this many bytes do not tell the kind yet
+    };
+    const Case cases[] = {
+        {"ico", "\0\0\1\0\1\0\x10\x10"s, 2},
+        {"png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, 3},
+        {"jpeg", "\xff\xd8\xff\xe0\0\x10JFIF"s, 1},
+        {"bmp", Bitmap(40), 2},
+        {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsDrawableImage(c.whole));
+        for (std::size_t size = 1; size <= c.longestCut; ++size) {
+            EXPECT_FALSE(IsDrawableImage(c.whole.substr(0, size))) << size << " bytes";
+        }
     }
 }
 
@@ -67,6 +103,22 @@
     EXPECT_TRUE(HoldsDrawableImage(dir / "icon.png"));
     EXPECT_FALSE(HoldsDrawableImage(dir / "page.ico"));
     EXPECT_FALSE(HoldsDrawableImage(dir / "missing.ico"));
+}
+
+// The start of a small file is the whole file, so reaching its end early is no failure to read.
+TEST(DrawableImage, JudgesAFileOfAFewBytes) {
+    test::TempDir dir;
+    test::WriteFile(dir / "small.svg", "<svg viewBox=\"0 0 1 1\"></svg>");
+    test::WriteFile(dir / "cut.png", "\x89PN");
+    EXPECT_TRUE(HoldsDrawableImage(dir / "small.svg"));
+    EXPECT_FALSE(HoldsDrawableImage(dir / "cut.png"));
+}
+
+// A folder may open like a file and fail only when it is read.
+TEST(DrawableImage, FolderAtTheIconsNameIsRefused) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "icon.png");
+    EXPECT_FALSE(HoldsDrawableImage(dir / "icon.png"));
 }
 
 // A stored icon's name in a shared output folder may hold a FIFO; the check refuses it instead of
